When a stroke paints a mask that lies scaled or turned in the layer's grid and is too small or too large to be laid whole, the live effects picture goes wrong around the painted tiles. Grid pixels just beyond a tile keep their old coverage, and the edges of the re-rendered area blend in the mask's background. The live picture should take in everything the resampling reads there.

`maskStrokeOf` handles a mask in three ways: a whole-pixel shift, a mask laid whole (`laidWhole`), and a fallback that flattens part of the mask and resamples it. The resampling kernel is only accounted for in the second case. There, `mask.reach` is computed from the scale of `toGrid`. The fallback leaves `mask.reach` at its default, which `MaskStroke` declares as 1, and it flattens only 2 mask pixels around the mapped region. The formula in the `laidWhole` block already assumes at least 3 * 1 + 2 = 5 mask pixels on each side, so both numbers are too small for a resampled mask.

This has two effects. Grid pixels whose kernel touches a changed tile but which lie more than one pixel from it are probably not re-rendered, so they keep stale coverage. At the border of a rendered region, the kernel also reads past the flattened part and probably gets the background value instead of the mask's own pixels. There is a third, smaller problem: the flattened part starts at whatever corner the region maps to, so a halved copy of it averages different groups of pixels from one region to the next.

I extend the existing kernel formula to every mask that is not a whole-pixel shift, so the fallback gets no constant of its own. A mask drawn at less than half size is read from a halved copy, so the tap count has to be measured in that copy's pixels and multiplied by their width, `halved`. I take the level from the smaller of the two axis scales, because that gives the deepest level either axis would choose. On a mask scaled unevenly this may mark more than necessary, which costs some rendering but leaves nothing stale. The grid reach uses the larger scale, and the margin in mask pixels uses the smaller one. Simply raising the 2 to a bigger constant would not work, because the distance grows as the mask is drawn smaller.

Take a mask drawn at 0.25 on both axes with no offset, and a region starting at grid x = 100, which maps to mask x = 400. At present `mask.reach` is 1 and the flattened part starts at 398. With the new lines `levelForScale(0.25)` is 2, so `halved` is 4, `taps` gives 20, `mask.reach` is 6 and the part starts at 380, a multiple of 4. For a `laidWhole` mask turned at scale 1, `halved` stays 1 and the reach is 6 both before and after.

The `maxImagePixels` check now applies to the larger rectangle, so a region that only just fitted before can now give no coverage. I accept that, since the margin is small next to such a region. A test should paint one dab on a mask placed at about a quarter size, update the surface, and compare it with a surface rendered afresh from the same tiles, looking especially at the pixels two to six beyond the tile's edge. A second case should use a mask with uneven scales.

@@ -66,18 +66,31 @@
       !shift && std::max(pixels.width(), pixels.height()) <= canvasMaskSide &&
       DownsampleCache::levelForScale(placedMaskSourceScale(maskSize, stroke->paintTransform,
                                                            layerPlacement, pixels.width())) == 0;
-  if (laidWhole) {
-    // A mask pixel reaches the grid pixels its kernel reaches.
-    const double scale =
-        std::max(std::hypot(toGrid.m11(), toGrid.m12()), std::hypot(toGrid.m21(), toGrid.m22()));
-    const double taps = 3 * std::min(std::max(1.0, 1 / std::max(scale, 1e-9)), 8.0) + 2;
-    mask.reach = int(std::ceil(std::min(taps * scale, 1e6))) + 1;
+  // The side, in mask pixels, of a pixel of the copy the mask is read from,
+  // and how many mask pixels around a region its resampling reads.
+  int halved = 1;
+  double margin = 0;
+  if (!shift) {
+    // A mask pixel reaches the grid pixels its kernel reaches. A mask not
+    // laid whole may be read from a halved copy, at most as deep as the axis
+    // drawn smaller asks for.
+    const double across = std::hypot(toGrid.m11(), toGrid.m12());
+    const double down = std::hypot(toGrid.m21(), toGrid.m22());
+    if (!laidWhole)
+      halved = 1 << DownsampleCache::levelForScale(std::min(across, down));
+    const auto taps = [halved](double scale) {
+      return (3 * std::min(std::max(1.0, 1 / std::max(scale * halved, 1e-9)), 8.0) + 2) * halved;
+    };
+    const double scale = std::max(across, down);
+    mask.reach = int(std::ceil(std::min(taps(scale) * scale, 1e6))) + 1;
+    margin = taps(std::min(across, down));
   }
   const float border = stroke->layer.mask
                            ? float(maskBorderValue(stroke->layer.mask->asset.thumbnail) * 255)
                            : float(stroke->maskBackgroundByte());
   mask.coverage = [stroke = std::move(stroke), tiles = std::move(tiles), toGrid, shift, laidWhole,
-                   layerPlacement, pixels, maskSize, border](const QRect& region) -> QImage {
+                   layerPlacement, pixels, maskSize, border, halved,
+                   margin](const QRect& region) -> QImage {
     const std::uint8_t background = stroke->maskBackgroundByte();
     const PixelImage stored = stroke->layer.mask ? stroke->layer.mask->asset.image : PixelImage();
     if (shift)
@@ -98,12 +111,17 @@
     const QTransform toStroke = toGrid.inverted(&invertible);
     if (!invertible)
       return {};
-    const QRectF reach = toStroke.mapRect(QRectF(region)).adjusted(-2, -2, 2, 2);
+    const QRectF reach =
+        toStroke.mapRect(QRectF(region)).adjusted(-margin, -margin, margin, margin);
     if (!std::isfinite(reach.left()) || !std::isfinite(reach.right()) ||
         !std::isfinite(reach.top()) || !std::isfinite(reach.bottom()) ||
         reach.width() * reach.height() > double(maxImagePixels))
       return {};
-    const QRect within = reach.toAlignedRect();
+    // The part begins on a whole pixel of the halved copy, so that the mask
+    // is halved alike whichever region is asked for.
+    QRect within = reach.toAlignedRect();
+    within.setTopLeft(QPoint(int(std::floor(reach.left() / halved)) * halved,
+                             int(std::floor(reach.top() / halved)) * halved));
     const QImage part = greyMaskImage(within, background, stored, stroke->sourceRect, tiles);
     if (part.isNull())
       return {};
